The tests for the dynamic-file property dialog check its two flags only in part. The Cancel round relies on the real-time box alone, so a cancelled dialog that stored the other flag or the pattern would go unnoticed. Switching off the newest-file search is not checked for its effect on the real-time flag. Please cover what both boxes show for each combination of stored flags, that OK without changes keeps the record, that Cancel leaves path, pattern and flags alone, that a reopened dialog shows what OK stored, and that the pattern field follows its box while the dialog is open.

The dialog edits three things in a published file's record: the `realTime` flag, the `useNewest` flag and the search pattern. The path belongs to the same record, and the dialog has to leave it alone. The tests I am looking at check these fields unevenly, so I want every round that stores or cancels a change to be judged on the path, the pattern and both flags.

The clearest gap is in the Cancel and OK loop. Its comment says that the unchecked real-time box seen in the OK round shows that the cancelled dialog stored nothing. That box reflects only `realTime`. The store itself is read once, after the loop, when the OK round has already written its own values over whatever the Cancel round left behind.

Take `today.log`, which starts with pattern `old-*.log` and both flags at 0. Suppose a faulty Cancel wrote `useNewest` 1 and `day-*.log` but left `realTime` at 0. Under the present lines the OK round would still find the real-time box unchecked, then store `realTime` 1, `useNewest` 1 and `day-*.log`, and all the final checks would pass. If the store is read at the end of each round, the Cancel round expects `useNewest` 0 and `old-*.log`, so the same fault fails at once and is traced to "Cancel".

The second gap is in the case that switches `useNewest` off for `a.txt`. After OK it checks `useNewest` and `searchPattern`, but neither `realTime` nor `path`. That entry is stored with `realTime` 1. If the dialog failed to load this flag into its box, the box would be unchecked and OK would write 0, yet the two present checks would still see `useNewest` 0 and `keep-*.txt` and pass. Expecting the record with `realTime` 1 and `useNewest` 0 catches that loss.

Both places need the same comparison, so I put it in a small helper, `ExpectStored`, next to `Record`. It reads the entry by name, asserts that it exists and compares path, pattern and both flags. I leave out `reserved`, because the dialog has no control for it and the store always writes it as 0. The alternative is to repeat four `EXPECT_EQ` lines after each OK or Cancel, and that repetition is how a field gets forgotten. An equality operator on `PublishedFileRecord` would belong in the store's header, and one failed comparison would not say which field is wrong.

Moving the present checks into the helper must not weaken them. The values expected of `today.log` after OK are still `realTime` 1, `useNewest` 1, `day-*.log` and `/var/log/today.log`, and `a.txt` still has to end with `useNewest` 0 and `keep-*.txt`. One detail differs: a failing `ASSERT_TRUE` inside the helper returns from the helper and not from the test body. The test still fails, and the helper never dereferences an empty optional, so this is acceptable.

The loop keeps Cancel first, because that round needs the original record in the store. I give the two expected records names, `original` and `changed`, so the loop can pick one by its `ok` variable. The comment about the real-time box then no longer describes the main evidence, so it has to say that each round ends by checking the record in the store. After the loop I open one more dialog on `today.log` and expect both boxes to be checked and the pattern field to show `day-*.log`. This ties what OK writes to what the owner sees next time.

The flags also deserve a case of their own that goes through all four combinations of 0 and 1. For each one it stores a record, opens the dialog, compares both boxes with the flags, presses OK without touching anything and expects the same record back. With `realTime` 1 and `useNewest` 0, for example, only the real-time box may be checked. The pattern `day-*.txt` has to survive in all four combinations: with `useNewest` at 1 it is the pattern shown and stored again, and with `useNewest` at 0 the stored one is kept. A `SCOPED_TRACE` with both values makes clear which combination fails.

The last case is about the open dialog. `PropertyDialog` describes `UpdateControls` as the step that runs after every change, and the pattern field should therefore follow the use-newest box as the owner clicks it. The case starts with `useNewest` 0, expects a disabled field, clicks the box on and off again, and then clicks the real-time box to confirm that it has no influence on the field. I use `click()` here instead of `setChecked()`, because it is what the owner does and it emits both `clicked` and `toggled`.

I stay away from behaviour that the declarations leave open. One such question is what the field shows when `useNewest` is 1 but the stored pattern is empty, and another is whether its text changes when the box is toggled. A test that guessed at either would pin down something nobody has decided, so the toggle case checks only whether the field is enabled.

No program code has to change for any of this. The new cases use controls, constants and store functions that the dialog tests already work with, and their names keep the `DynamicFile` prefix, since the `DialogTest` fixture is probably shared with the tests of other dialogs. The comment at the top of the file should also mention when the pattern field can be edited, as that is part of what is checked.

@@ -1,8 +1,8 @@
 /*
  * Checks the dynamic-file property dialog against records placed in the published-file store: what
- * it shows when opened, what OK writes back and that Cancel writes nothing. Each case first stores
- * a record under a display name, then builds the dialog on that name and reads its controls right
- * after construction.
+ * it shows when opened, when its pattern field can be edited, what OK writes back and that Cancel
+ * writes nothing. Each case first stores a record under a display name, then builds the dialog on
+ * that name and reads its controls right after construction.
  */
 #include "ui/dialogs/DynamicFilePropertyDialog.h"
 
@@ -25,6 +25,17 @@
     record.realTime = realTime;
     record.useNewest = useNewest;
     return record;
+}
+
+// Compares the record now in the store with the expected one, field by field: what the dialog edits
+// and the path, which it must leave alone.
+void ExpectStored(const char* name, const PublishedFileRecord& expected) {
+    const std::optional<PublishedFileRecord> stored = GetPublishedFile(name);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->path, expected.path);
+    EXPECT_EQ(stored->searchPattern, expected.searchPattern);
+    EXPECT_EQ(stored->realTime, expected.realTime);
+    EXPECT_EQ(stored->useNewest, expected.useNewest);
 }
 
 TEST_F(DialogTest, DynamicFilePatternStartsFromTheStoredPatternOrTheFilesExtension) {
@@ -55,9 +66,11 @@
 }
 
 TEST_F(DialogTest, DynamicFileOkStoresFlagsAndTrimmedPatternAndCancelNothing) {
-    ASSERT_TRUE(SetPublishedFile("today.log", Record("/var/log/today.log", "old-*.log", 0, 0)));
-    // Cancel runs first; the unchecked real-time box seen in the OK round shows that the cancelled
-    // dialog stored nothing.
+    const PublishedFileRecord original = Record("/var/log/today.log", "old-*.log", 0, 0);
+    const PublishedFileRecord changed = Record("/var/log/today.log", "day-*.log", 1, 1);
+    ASSERT_TRUE(SetPublishedFile("today.log", original));
+    // Cancel runs first, while the store still holds the original record; each round ends with a
+    // check of the record in the store.
     for (const bool ok : {false, true}) {
         SCOPED_TRACE(ok ? "OK" : "Cancel");
         DynamicFilePropertyDialog dialog(nullptr, QStringLiteral("today.log"));
@@ -67,13 +80,13 @@
         // The blanks typed around the pattern are trimmed before it is stored.
         TypeInto(Child<QLineEdit>(&dialog, kSearchPatternField), QStringLiteral("  day-*.log "));
         Child<QPushButton>(&dialog, ok ? kOkButton : kCancelButton)->click();
+        ExpectStored("today.log", ok ? changed : original);
     }
-    std::optional<PublishedFileRecord> stored = GetPublishedFile("today.log");
-    ASSERT_TRUE(stored);
-    EXPECT_EQ(stored->realTime, 1u);
-    EXPECT_EQ(stored->useNewest, 1u);
-    EXPECT_EQ(stored->searchPattern, "day-*.log");
-    EXPECT_EQ(stored->path, "/var/log/today.log");
+    // A dialog opened afterwards shows what OK stored.
+    DynamicFilePropertyDialog reopened(nullptr, QStringLiteral("today.log"));
+    EXPECT_TRUE(Child<QCheckBox>(&reopened, kRealTimeFile)->isChecked());
+    EXPECT_TRUE(Child<QCheckBox>(&reopened, kUseNewestFile)->isChecked());
+    EXPECT_EQ(Child<QLineEdit>(&reopened, kSearchPatternField)->text(), QStringLiteral("day-*.log"));
 }
 
 TEST_F(DialogTest, DynamicFileWithoutNewestKeepsTheStoredPatternAndAMissingEntryStoresNothing) {
@@ -83,10 +96,8 @@
     Child<QCheckBox>(&dialog, kUseNewestFile)->setChecked(false);
     TypeInto(Child<QLineEdit>(&dialog, kSearchPatternField), QStringLiteral("ignored"));
     Child<QPushButton>(&dialog, kOkButton)->click();
-    std::optional<PublishedFileRecord> stored = GetPublishedFile("a.txt");
-    ASSERT_TRUE(stored);
-    EXPECT_EQ(stored->useNewest, 0u);
-    EXPECT_EQ(stored->searchPattern, "keep-*.txt");
+    // The real-time flag, which nobody touched, stays on.
+    ExpectStored("a.txt", Record("/srv/a.txt", "keep-*.txt", 1, 0));
 
     // A name with no stored record opens with an empty path, and OK on it creates no record.
     DynamicFilePropertyDialog missing(nullptr, QStringLiteral("gone.txt"));
@@ -96,5 +107,35 @@
     EXPECT_FALSE(GetPublishedFile("gone.txt"));
 }
 
+TEST_F(DialogTest, DynamicFileBoxesStartFromTheStoredFlagsAndAnUntouchedOkKeepsTheRecord) {
+    for (const uint32_t realTime : {0u, 1u}) {
+        for (const uint32_t useNewest : {0u, 1u}) {
+            SCOPED_TRACE(::testing::Message() << "realTime " << realTime << ", useNewest " << useNewest);
+            const PublishedFileRecord record = Record("/srv/a.txt", "day-*.txt", realTime, useNewest);
+            ASSERT_TRUE(SetPublishedFile("a.txt", record));
+            DynamicFilePropertyDialog dialog(nullptr, QStringLiteral("a.txt"));
+            EXPECT_EQ(Child<QCheckBox>(&dialog, kRealTimeFile)->isChecked(), realTime != 0);
+            EXPECT_EQ(Child<QCheckBox>(&dialog, kUseNewestFile)->isChecked(), useNewest != 0);
+            Child<QPushButton>(&dialog, kOkButton)->click();
+            ExpectStored("a.txt", record);
+        }
+    }
+}
+
+TEST_F(DialogTest, DynamicFilePatternFieldFollowsTheUseNewestBoxWhileOpen) {
+    ASSERT_TRUE(SetPublishedFile("a.txt", Record("/srv/a.txt", "", 0, 0)));
+    DynamicFilePropertyDialog dialog(nullptr, QStringLiteral("a.txt"));
+    QLineEdit* pattern = Child<QLineEdit>(&dialog, kSearchPatternField);
+    QCheckBox* useNewest = Child<QCheckBox>(&dialog, kUseNewestFile);
+    EXPECT_FALSE(pattern->isEnabled());
+    useNewest->click();
+    EXPECT_TRUE(pattern->isEnabled());
+    useNewest->click();
+    EXPECT_FALSE(pattern->isEnabled());
+    // The real-time box has no say in it.
+    Child<QCheckBox>(&dialog, kRealTimeFile)->click();
+    EXPECT_FALSE(pattern->isEnabled());
+}
+
 }  // namespace
 }  // namespace sarvo::ui::test
